An icon painted into a box that does not have its proportions is distorted: a circle in a 30 by 20 box comes out as an ellipse. On high-density screens, icons painted in a colour are also rendered larger than the pixels they cover and then shrunk, which softens their strokes. Icons should keep their proportions, as large as fits and centred when painted into a box, and be rendered at the resolution they are shown at. A non-square pixmap request may then return a smaller pixmap than asked for. Square boxes must keep today's size and position.

The distortion starts in the engine. `paint` hands the whole target box to `QSvgRenderer::render`, which by default maps the document's view box onto that rectangle with separate horizontal and vertical scales. The comment there admits as much. `pixmap` goes through `paint` with a rectangle covering the full requested size, so the pixmaps carry the same stretch. Nothing in either method compares the shape of the drawing with the shape of the box.

`pintarIcone` has its own version of the problem. Its `drawPixmap` call maps the whole pixmap onto `caixa`, whatever shape the pixmap has. Its parameter is any `QIcon`, so it may receive a raster one, and Qt can answer a request with a smaller pixmap of different proportions. A 16 by 8 image returned for a 20 by 20 box is stretched to 20 by 20 today. Correcting the engine alone would therefore leave this function distorting some icons.

The softness on dense screens has another cause. `tamanho` is already in device pixels when it reaches `icone.pixmap(tamanho)`, but that overload treats its argument as a logical size and multiplies it by the application's ratio. Take a 20 by 20 box on a screen with ratio 2, where the application's ratio is 2 as well. `tamanho` is 40 by 40, the engine is asked for 80 by 80, and `drawPixmap` shrinks the result by half. The strokes are resampled, and four times as many pixels are rendered and tinted as needed.

For the proportions I want one rule in one place: take a natural size, scale it with `Qt::KeepAspectRatio`, and centre it in the box. The engine can apply it with the view box as the natural size, and `pintarIcone` with the size of the pixmap it got back. With a square view box in a 30 by 20 box, today's drawing is 30 wide and 20 high. Under the new rule it is 20 by 20 and starts 5 units from the left edge.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would fix `paint` in one line, but it does nothing for raster icons in `pintarIcone`, and as far as I know Qt still stretches a document whose view box it had to derive from the bounds of the shapes. Reading `viewBoxF()` and fitting that size myself treats both kinds of document alike, since that is the rectangle `render` maps.

Next is what `pixmap` should return for a non-square request. It could keep the requested size and leave transparent bands, but then a box with a fractional side goes slightly wrong. A 20 by 20.3 box at ratio 1 asks for 20 by 21. A 20 by 21 pixmap fitted into that box would shrink to about 19.3 units wide, and the drawing with it. If the engine returns just the drawing, the pixmap is 20 by 20, fits the box at exactly 20 by 20, and moves down by only 0.15. `QIcon` allows a result smaller than the request, so I choose the tight pixmap.

A pixmap needs whole sides, so the fitted size is rounded to the nearest pixel. A very thin drawing could round to zero on its short side and yield a null pixmap. I keep each side at one pixel or more, and then bound the result by the request so that an empty request stays empty. For proportions that do not divide evenly, rounding leaves an error of at most half a pixel on one side, which is acceptable.

Tight pixmaps break the present cache lookup, which compares `px.size()` with the requested size. A request for 30 by 20 that stores a 20 by 20 pixmap would never match again, so an animated view would render it every frame, which is just what the cache is there to prevent. Each entry therefore has to remember the size that was asked for. The limit of four entries and the order in which they are dropped stay as they are.

Keying on the fitted size would let 30 by 20 and 20 by 20 share an entry. However, it needs the proportions before the lookup, and a new engine has to parse the document to learn them. It would then parse a second time to draw, or hold on to a renderer. With the requested size as the key, a hit needs no parsing and a miss parses once, using the same `QSvgRenderer` for the proportions and for the drawing. That matches the number of parses a miss costs now.

The engine should also answer `actualSize` truthfully. The base implementation returns the size it is given, and `QIcon::paint` uses that answer to align the drawing before it calls the engine. With no override, an icon painted left-aligned into a wide rectangle would be centred by `paint` instead. `actualSize` needs the proportions without drawing anything, so I remember them once they are known. `pixmap` fills in the same member, because it has just parsed the document. The SVG text never changes, so the remembered size cannot go stale.

A document that does not parse has an empty view box, and so no proportions. In that case the helpers hand back the whole box or the whole requested size. The icon then draws as empty, as it does now, and there is no division by zero. A default `QSizeF` is invalid while the empty size of a bad document is valid, so `isValid()` separates "not read yet" from "read and empty", and a bad document is not parsed again at each `actualSize` call.

For the resolution, passing an explicit ratio of 1.0 to `QIcon::pixmap` says that the size is already in device pixels. In the ratio 2 example the engine is then asked for 40 by 40, which covers the 40 by 40 device pixels of the box. This overload exists from Qt 6 on. Callers elsewhere use `_s` string literals, which probably come from Qt's own literals and point to a recent Qt 6, but I still have to check the minimum version the build requires.

For square boxes with a square drawing, the fitted rectangle is the box itself, so size and position stay the same. The visible difference there is the sharper rendering where the application's ratio is above 1. Code that asks an icon directly for a non-square pixmap now receives a smaller one. Most callers I know of pass a single side such as 16 or 18, so they are probably square, but any code that relies on the exact returned size is worth a search.

Tests should pin the geometry without comparing whole images. A filled square drawing painted into 30 by 20 should leave the outer 5 columns on each side transparent and fill the middle. `pixmap(QSize(30, 20), 1.0)` should return 20 by 20, also on a second call, and `actualSize` should agree at an application ratio of 1. A 16 by 8 raster icon painted into 20 by 20 should cover only the rows from 5 to 15. Text that is not SVG should still paint nothing. The ratio case needs an application ratio of 2 and an engine that records the size requested from it.

@@ -17,25 +17,61 @@
 
 namespace {
 
+// The largest rectangle with the proportions of `natural` that fits in `caixa`, centred in it. A
+// `natural` with no area, as an SVG that does not parse has, gives no proportions to keep and gets
+// the whole box.
+QRectF _encaixada(const QSizeF& natural, const QRectF& caixa) {
+    if (natural.isEmpty())
+        return caixa;
+    QRectF dentro(QPointF(), natural.scaled(caixa.size(), Qt::KeepAspectRatio));
+    dentro.moveCenter(caixa.center());
+    return dentro;
+}
+
+// The same fit in whole pixels: the size of the pixmap that holds just the drawing when `tamanho`
+// is asked for.
+QSize _justo(const QSizeF& natural, const QSize& tamanho) {
+    if (natural.isEmpty())
+        return tamanho;
+    const QSize dentro = natural.scaled(QSizeF(tamanho), Qt::KeepAspectRatio).toSize();
+    // The short side of a very thin drawing could round to zero, which makes a null pixmap. An
+    // empty request stays empty.
+    return dentro.expandedTo(QSize(1, 1)).boundedTo(tamanho);
+}
+
 // Renders one SVG at whatever size is asked for. The QIcon built on it owns it and deletes it.
 class _MotorSvg : public QIconEngine {
 public:
     explicit _MotorSvg(QByteArray svg) : m_svg(std::move(svg)) {}
 
     void paint(QPainter* p, const QRect& caixa, QIcon::Mode, QIcon::State) override {
-        // Parses the text anew at each call and stretches the drawing to the box, so a box that is
-        // not square distorts it. Text that does not parse draws nothing.
-        QSvgRenderer(m_svg).render(p, caixa);
+        // Parses the text anew at each call. The renderer would stretch its view box to the
+        // rectangle it is given, so it is given one of the same proportions. Text that does not
+        // parse draws nothing.
+        QSvgRenderer desenho(m_svg);
+        desenho.render(p, _encaixada(desenho.viewBoxF().size(), caixa));
     }
-    // Kept by size (mode and state draw alike): views that animate repaint their icons every
-    // frame, and parsing and drawing the SVG each time cost more than the rest of such a frame.
-    // A caller that paints on the pixmap it gets paints on its own copy.
-    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+    // How much of `tamanho` the drawing takes up. QIcon asks this before it paints, to place the
+    // drawing by the caller's alignment.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        if (!m_natural.isValid())
+            m_natural = QSvgRenderer(m_svg).viewBoxF().size();
+        return _justo(m_natural, tamanho);
+    }
+    // Kept by the size asked for (mode and state draw alike): views that animate repaint their
+    // icons every frame, and parsing and drawing the SVG each time cost more than the rest of such
+    // a frame. A caller that paints on the pixmap it gets paints on its own copy.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
         // Only an exact size matches: a 24-pixel pixmap is not scaled to serve a request for 48.
-        for (const QPixmap& px : std::as_const(m_prontos))
-            if (px.size() == tamanho)
-                return px;
-        QPixmap px(tamanho);
+        // The request is compared, not the pixmap, which may be smaller than what was asked for.
+        for (const _Pronto& pronto : std::as_const(m_prontos))
+            if (pronto.pedido == tamanho)
+                return pronto.px;
+        // Parsed once for both uses: the proportions here and the drawing below.
+        QSvgRenderer desenho(m_svg);
+        m_natural = desenho.viewBoxF().size();
+        // Just the drawing, without margins: a square one asked for at 30 by 20 gives 20 by 20.
+        QPixmap px(_justo(m_natural, tamanho));
         // A new pixmap's contents are undefined, and the strokes cover only part of it; without
         // this the rest would show noise.
         px.fill(Qt::transparent);
@@ -43,14 +79,14 @@
             // The inner block ends this painter before the pixmap is copied into the list and
             // returned.
             QPainter p(&px);
-            paint(&p, QRect(QPoint(), tamanho), modo, estado);
+            desenho.render(&p, QRectF(px.rect()));
         }
         // An icon is drawn at a few sizes; a view resized step by step must not grow this.
         if (m_prontos.size() >= 4)
             m_prontos.removeFirst();
         // The list is in order of creation, and a hit does not move its entry. With 16, 20, 24 and
         // 32 held, a request for 48 drops 16 even if it was the last one used.
-        m_prontos.append(px);
+        m_prontos.append(_Pronto{tamanho, px});
         return px;
     }
     // The copy gets the same SVG and starts with no pixmaps of its own.
@@ -61,7 +97,15 @@
     // Not changed after construction, which is what keeps the pixmaps below valid without ever
     // clearing them.
     QByteArray m_svg;
-    QList<QPixmap> m_prontos;
+    // A pixmap already drawn, with the size that was asked for when it was made.
+    struct _Pronto {
+        QSize pedido;
+        QPixmap px;
+    };
+    QList<_Pronto> m_prontos;
+    // The size of the SVG's view box, of which only the proportions matter. Invalid until the text
+    // is first parsed for it; empty if the text does not parse.
+    QSizeF m_natural;
 };
 
 // Every built-in icon is a 24-unit stroke drawing.
@@ -81,7 +125,8 @@
 namespace Icones {
 
 // Takes a complete SVG document and does not check it: one that cannot be parsed still gives a
-// non-null icon, which draws as empty.
+// non-null icon, which draws as empty. The drawing keeps the proportions of the document's view
+// box at any size, so a pixmap asked for in another shape comes back smaller on one side.
 QIcon deSvg(const QByteArray& svg) {
     return QIcon(new _MotorSvg(svg));
 }
@@ -462,7 +507,10 @@
                         int(std::ceil(caixa.height() * escala)));
     // This may share its pixels with the engine's cached pixmap. Painting on it below detaches it
     // first, so the cached one keeps its black strokes for the next colour.
-    QPixmap px = icone.pixmap(tamanho);
+    // The ratio of 1 tells QIcon that `tamanho` is already in device pixels. Left out, QIcon would
+    // multiply by the application's ratio once more: at a ratio of 2, a box of 20 would get a
+    // pixmap of 80 for its 40 device pixels, and shrinking it would soften the strokes.
+    QPixmap px = icone.pixmap(tamanho, 1.0);
     if (px.isNull())
         return;
     {
@@ -476,8 +524,10 @@
     // The painter is the caller's, so the hint set here must not outlast the call.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Maps the whole pixmap to the exact box, which may have a fractional position or size; the
-    // smooth hint covers the slight scaling left by the rounding up.
-    p.drawPixmap(caixa, px, QRectF(px.rect()));
+    // The pixmap may have other proportions than the box: the engine above leaves out the margins,
+    // and an icon made from an image file has the shape of its image. It is drawn as large as fits,
+    // centred. The box may have a fractional position or size; the smooth hint covers that and the
+    // slight scaling left by the rounding up.
+    p.drawPixmap(_encaixada(px.size(), caixa), px, QRectF(px.rect()));
     p.restore();
 }
